The identifier counter tests cover a generator wrapping once and a single negative start value. They should also show that repeated wraps on one generator each leave exactly one trace, and that negative starts up to the smallest int32_t give 0 and then count up normally.

The negative case sets the next identifier to -7 and checks a single draw, which must be 0. That leaves two things open. It does not show that the generator counts on from there, and it says nothing about the ends of the negative range. The wrap has a similar gap. The header promises one level-2 trace per wrap, but a generator that traced only its first wrap would pass a test that wraps once.

For the wrap, I take one generator and one MirelApiTraceRecorder through three rounds. Each round calls setNextID with kMax, draws kMax and then 0, and compares the number of recorded traces with the number of wraps so far. Checking inside the loop is better than a single total at the end, because a missing or doubled trace fails in the round where it happens. I count only after 0 is drawn, since whether the trace comes with the draw of kMax or with the draw of 0 is an implementation detail that the test should not fix.

For negative starts, a loop over -7, -1 and the minimum of int32_t extends the existing case without a second test. The value -1 is the negative closest to the valid range: a generator that kept it would hand out -1 and then 0. The minimum has no positive counterpart in int32_t, so it would catch handling based on negation. Reusing one generator means that the second and third starts also replace a counter that has already moved on. The start value goes into the failure message, because the same two checks run for every start.

With -7, the present lines check only that the first draw is 0, so a generator that then returned 0 again would pass. The new lines also require 1 as the second draw. In the wrap test, the second round expects kMax, then 0, and two traces in total, so a generator that stays silent after its first wrap fails there. The library itself needs no change, because the header already documents both behaviours.

@@ -66,6 +66,19 @@
     EXPECT_EQ(lines[0].category, "MIRELAPI");
 }
 
+TEST(IdGenerator, EachWrapLeavesOneTrace) {
+    MirelApiTraceRecorder traces(MIRELAPI_TRACE_INFO);
+    CMirelApiIDGenerator ids;
+    // One generator wraps in every round, so a trace given only for its first wrap fails the
+    // second round.
+    for (size_t wraps = 1; wraps <= 3; ++wraps) {
+        ids.setNextID(kMax);
+        EXPECT_EQ(ids.getNextID(), kMax);
+        EXPECT_EQ(ids.getNextID(), 0);
+        EXPECT_EQ(traces.Lines().size(), wraps);
+    }
+}
+
 TEST(IdGenerator, ConcurrentDrawsAcrossTheWrapAreNeverNegativeAndNeverRepeat) {
     MirelApiTraceRecorder traces(MIRELAPI_TRACE_INFO);
     CMirelApiIDGenerator ids;
@@ -101,9 +114,12 @@
 
 TEST(IdGenerator, NegativeStartCountsAsZero) {
     CMirelApiIDGenerator ids;
-    // A negative start is not kept or counted up from: after -7 the first draw is already 0.
-    ids.setNextID(-7);
-    EXPECT_EQ(ids.getNextID(), 0);
+    // A negative start is not kept or counted up from: the first draw is already 0, the next is 1.
+    for (int32_t start : {-7, -1, std::numeric_limits<int32_t>::min()}) {
+        ids.setNextID(start);
+        EXPECT_EQ(ids.getNextID(), 0) << "first draw after start " << start;
+        EXPECT_EQ(ids.getNextID(), 1) << "second draw after start " << start;
+    }
 }
 
 }  // namespace
